Several RequestQueue tests depend on timing. The stalled-server test expects the second request to be unsent while the first runs against a one-second time-out, so a slow machine can fail it. Others can pass although the queue is wrong: the refused addresses are counted once on an otherwise idle queue, the eight ordered requests need not be waiting together, and the destructor test looks for the dropped request immediately after destruction. Make these tests decide on the queue's behaviour rather than on thread speed, and still cover a request that times out.

These tests judge the queue by two things: what `pending()` and `waitUntilIdle()` say, and what the loopback server has logged. Both change on other threads while the test thread runs. Several checks assume a particular interleaving without enforcing it, and that is the fault I want to remove.

The clearest case is the stalled-server test. It sends `/stall` with a time-out of 1 second, queues `/after`, and then expects `pending()` to be 2, `waitUntilIdle(100)` to be false and `/after` to be absent from the log. All three hold only while that second has not run out. If the test thread is suspended for 1.5 seconds after the two `get()` calls, the queue gives up on `/stall`, sends `/after` and runs empty. `pending()` is then 0, `waitUntilIdle(100)` is true and the request count is 1, so a correct queue fails three expectations.

The refused-scheme test has the opposite weakness, because it can pass when the queue is wrong. It hands five addresses to an idle queue and reads `pending()` once after the loop. Suppose `get()` wrongly accepted `ftp://127.0.0.1/x`. `Fetch` handles only http and https, so the request would probably fail at once on the queue's thread, and `pending()` could be back to 0 before the test reads it. The server would log nothing for it either, so the final comparison with `/after` would not notice.

The ordering test has a milder form of the same problem. Eight requests are queued in a loop while the server answers them immediately. If the queue's thread keeps up with the loop, each request is finished before the next one is queued, and any queue discipline at all would produce the expected order. The test means something only when several requests wait at the same time, and nothing guarantees that today.

What all three need is a request that stays in flight until the test says otherwise. `/stall` cannot provide that, since its handler pauses for 60 seconds and has no way to be let go early. So I add a `/held` route whose handler pauses in steps of 0.01 seconds until the fixture's `released` flag is true. `pause()` returns false when the server stops, which also ends the loop, so a test that fails before releasing it does not hang the fixture's teardown.

The simpler alternative is to raise the 1-second time-out and leave the rest alone. That makes the false failure rarer, but every successful run then takes as long as the larger time-out, and the checks that pass too easily stay as they are. A flag costs a few lines and makes the length of the stall the test's own decision. The held requests get a time-out of 120 seconds, the value the destructor test already uses, so that limit is far from the checks.

The flag is written by the test thread and read by a connection thread, hence `std::atomic<bool>`. Its position in the fixture matters as well. Members are destroyed in reverse order, and the server's destructor joins its handler threads, so `released` is declared before `server` and outlives every handler that reads it.

With the held request in front, the refused-scheme test can check `pending()` after each address instead of once at the end. For `ftp://127.0.0.1/x` a correct queue gives 1, the held request alone. A queue that accepted the address gives 2, and it keeps giving 2 because its thread is still occupied with `/held`. The address is streamed into the message so that a failure names the culprit. The check for 0 remains, after the queue has run empty, and the log must be exactly `/held` and `/after`.

In the ordering test `/held` goes first with the same two headers, because the loop over the server's log checks the headers of every request. After the loop `pending()` must be 9, which is the held request plus the eight behind it. Only then is the server released. A queue that took the newest request first would now log the eight targets in reverse and fail, whatever the speed of the machine.

The stalled-server test really covers two behaviours, so I split it. The first part uses `/held`, waits until the server has that request, makes the two negative checks and then releases it. Waiting for the arrival matters, because an empty log entry for `/after` says little if the queue has not started on the first request. The second part keeps `/stall` with its 1-second time-out and checks only that the queue runs empty within 30 seconds and that both targets arrive in order. The server withholds that answer for 60 seconds, so running empty in time still proves that the time-out works.

The destructor test already waits for arrival, but with a loop built on `waitUntilIdle(10)`. That call returns immediately when the queue is idle, so if `/stall` ended early for some reason, the 2000 rounds would be over almost at once instead of taking the 20 seconds that its comment suggests. I move the wait into a fixture helper, `waitForRequest`, which sleeps 10 milliseconds between looks at the log and stops after 20000 milliseconds by the clock. It still demands exactly one request for the path, as the loop did, and the stalled-server test uses it too.

The last check of the destructor test reads the log straight after `queue.reset()`. The server records requests on its connection threads, so a request wrongly sent during destruction and then cancelled might not be logged yet. I let a second queue send `/later` and wait for it before looking, then compare the whole log with `/stall` and `/later`. This is not a strict ordering guarantee, since each connection has its own thread, but a stray request would have been sent earlier and has a full exchange's time to appear. The elapsed-time check stays directly after the reset, so the second queue does not count towards it.

No expectation about the queue itself becomes weaker, and its behaviour is not in question here. What needs checking when this runs is that the held tests finish promptly after the release, which they should, because the handler looks at the flag every 0.01 seconds. The time-out test still takes about a second, which is the price of exercising a real time-out.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,12 @@
     void SetUp() override {
         ASSERT_TRUE(server.listening()) << server.errorString().toStdString();
         server.setFallback([](const Request&, Connection& c) { c.respond(204, {}, {}); });
+        // Answers once the test sets `released` (or when the server stops).
+        server.route("/held", [this](const Request&, Connection& c) {
+            while (!released && c.pause(0.01)) {
+            }
+            c.respond(204, {}, {});
+        });
         // Answers only when the server stops (or after a minute).
         server.route("/stall", [](const Request&, Connection& c) {
             c.pause(60);
@@ -42,19 +51,37 @@
         return list;
     }
 
+    // Waits up to 20 seconds for the server to log a request for the path, whether or not the queue is
+    // idle meanwhile; true when it has logged exactly one.
+    bool waitForRequest(const QByteArray& path) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (server.requestCount(path) == 0 && timer.elapsed() < 20000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server.requestCount(path) == 1;
+    }
+
+    // Lets "/held" answer. Declared before the server, so it outlives the handlers that read it.
+    std::atomic<bool> released{false};
     LoopbackHttpServer server;
 };
 
 TEST_F(RequestQueueTest, SendsInOrderWithTheHeadersGiven) {
     RequestQueue queue;
-    QList<QByteArray> expected;
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"User-Agent", "tesmorvel"}, {"X-Extra", "1"}};
+    // Held until all the others are queued, so that they really wait together and have an order to keep.
+    QList<QByteArray> expected{"/held"};
+    queue.get(url("/held"), headers, 120);
     for (int i = 0; i < 8; ++i) {
         // The encoded brackets must reach the server as written. The comparison is on raw targets,
         // so decoding or encoding them again on the way would fail it.
         const QByteArray target = "/t/" + QByteArray::number(i) + "?cb=%5B" + QByteArray::number(i) + "%5D";
         expected << target;
-        queue.get(url(target), {{"User-Agent", "tesmorvel"}, {"X-Extra", "1"}});
+        queue.get(url(target), headers);
     }
+    EXPECT_EQ(queue.pending(), 9);
+    released = true;
     ASSERT_TRUE(queue.waitUntilIdle(20000));
     EXPECT_EQ(queue.pending(), 0);
     EXPECT_EQ(targets(), expected);
@@ -67,28 +94,45 @@
 
 TEST_F(RequestQueueTest, OnlyWebAddressesAreQueued) {
     RequestQueue queue;
+    // Keeps the queue's thread busy, so an address queued by mistake could not fail quickly and be
+    // gone again before pending() is read.
+    queue.get(url("/held"), {}, 120);
     for (const char* address :
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "myapp://t/start", "", "/relative"}) {
-        // None of these is an http or https address. They are dropped inside get(), so pending()
-        // is already 0 below, and the request after them shows the queue still works.
+        // None of these is an http or https address. They are dropped inside get(), so only the held
+        // request is ever pending.
         queue.get(QUrl(QString::fromLatin1(address)));
+        EXPECT_EQ(queue.pending(), 1) << address;
     }
-    EXPECT_EQ(queue.pending(), 0);
+    released = true;
+    // The request after them shows the queue still works.
     queue.get(url("/after"));
     ASSERT_TRUE(queue.waitUntilIdle(20000));
-    EXPECT_EQ(targets(), QList<QByteArray>({"/after"}));
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_EQ(targets(), QList<QByteArray>({"/held", "/after"}));
 }
 
 TEST_F(RequestQueueTest, AStalledServerDelaysOnlyTheRequestsBehindIt) {
     RequestQueue queue;
-    queue.get(url("/stall"), {}, 1);  // given up after a second
+    queue.get(url("/held"), {}, 120);
     queue.get(url("/after"));
     // Queued at once, nothing waits on the caller's thread.
     EXPECT_EQ(queue.pending(), 2);
-    // 100 milliseconds is well inside the one second given to the stalled request, so the queue
+    // The server has the first request and does not answer before `released` is set, so the queue
     // must still be busy and must not have sent the second one.
+    ASSERT_TRUE(waitForRequest("/held"));
     EXPECT_FALSE(queue.waitUntilIdle(100));
     EXPECT_EQ(server.requestCount("/after"), 0);
+    released = true;
+    ASSERT_TRUE(queue.waitUntilIdle(30000));
+    EXPECT_EQ(targets(), QList<QByteArray>({"/held", "/after"}));
+}
+
+TEST_F(RequestQueueTest, ATimedOutRequestCountsAsDone) {
+    RequestQueue queue;
+    queue.get(url("/stall"), {}, 1);  // given up after a second
+    queue.get(url("/after"));
+    // The server keeps its answer back for a minute, so only the time-out lets this succeed.
     ASSERT_TRUE(queue.waitUntilIdle(30000));
     // A request that timed out counts as done, and the queue moves on to the next.
     EXPECT_EQ(targets(), QList<QByteArray>({"/stall", "/after"}));
@@ -98,21 +142,20 @@
     auto queue = std::make_unique<RequestQueue>();
     queue->get(url("/stall"), {}, 120);
     queue->get(url("/after"));
-    // Waits up to 2000 times 10 milliseconds until the server has the request, so the destructor
-    // meets one in flight and not one still queued.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && server.requestCount("/stall") == 0; ++i) {
-            queue->waitUntilIdle(10);
-        }
-        return server.requestCount("/stall") == 1;
-    }());
+    // The destructor is to meet a request in flight and not one still queued.
+    ASSERT_TRUE(waitForRequest("/stall"));
     QElapsedTimer timer;
     timer.start();
     queue.reset();
     // Far less than the stall or the request's time-out.
     EXPECT_LT(timer.elapsed(), 30000);
-    // Destroying the queue drops the waiting request; it is not sent on the way out.
+    // Destroying the queue drops the waiting request; it is not sent on the way out. The server logs
+    // on its own threads, so a whole exchange from a second queue gives a stray request time to show.
+    RequestQueue second;
+    second.get(url("/later"));
+    ASSERT_TRUE(second.waitUntilIdle(20000));
     EXPECT_EQ(server.requestCount("/after"), 0);
+    EXPECT_EQ(targets(), QList<QByteArray>({"/stall", "/later"}));
 }
 
 TEST_F(RequestQueueTest, WaitUntilIdleOnAnEmptyQueue) {
